The material dialog tests would miss real damage. The comparison around OK ignores the specular colour, shininess, destination and alpha blend settings, effect and texture, so a dialog that rewrites any of these still passes. Nothing checks that an untouched material leaves the scene unmodified. The scene holds a single material, so opening the dialog on the wrong one would go unnoticed, and cancelling is not tested.

Please make the tests compare those fields, check the modified flag after OK, cover a second material in the scene, and cover cancelling after the material has changed.

The whole claim that OK leaves the material alone rests on the string built by `Material()`, compared before and after the dialog runs. The end of that string holds the RGB blend operation and the opacity, and nothing after that. The specular colour, the shininess, the destination and alpha blend functions, the alpha blend operation, the effect and the texture are not in it. If OK altered one of them, both strings would still be equal and `EXPECT_EQ(Material(scene, 0), before)` would pass.

A specular colour of (0.7, 0.2, 0.4) shows the gap. Suppose a faulty dialog sends it through 8 bits on OK. Then 0.7 becomes 178 / 255, which `to_string` prints as 0.698039 instead of 0.700000. Today the string has no specular part, so the comparison is equal and the test passes. Once the specular colour is in the string, the two texts differ at that number and the failure message prints both.

So I extend `Material()` rather than write a separate expectation per field. The existing comparison then gets stronger without a new assertion, and further tests can reuse it. The comment above the class already describes the function as the source of the text snapshots, so more fields fit its purpose. The accessors are all `CScene` getters, and the blend ones return the same enum types as those already passed to `std::to_string`.

More fields help only if they hold values that a mistake would disturb. The present setup sets the diffuse colour, the translucent mode and `EKIVBlendFuncDstColor` as source RGB function. I move that into a helper, `AddColouredMaterial`, which also sets the specular colour, a shininess of 0.5 and `EKIVBlendFuncDstColor` as destination alpha function. The order matters: `CScene` documents that modes 1 to 3 write their own blend functions, so the mode has to come first and the individual functions after it. A dialog that applied the mode again would then probably overwrite them, and the string would show it.

The modified flag is a second gap. The comment on `accept()` in the dialog's header says that a material left as it was keeps the scene's modified flag as it was when the dialog was built, and the present test does not look at the flag beside its comparison. Adding a material and setting its colours presumably marks the scene modified already, so checking the flag without preparation would prove nothing. I therefore call `scene.RestoreModified(false)` after the setup and expect `GetModified()` to be false after the call returns.

The flag matters to the user beyond the material values. `KalmirController` asks to save a modified scene before closing it, so a dialog that marks the scene without a change would cause a needless save question. The material string cannot reveal that, because every value in it would still be right.

The third gap is the material index. The scene in the present test holds one material, index 0, and the call passes 0. A controller that ignored its argument and always passed 0 would produce the same title and the same picture. I add a test with two materials, "Teapot" at index 0 and "Lid" at index 1, and open the dialog on index 1.

In that test the title has to be "Material Properties - Lid", which follows the form that the existing test expects for "Teapot". The swatch gives independent evidence. The lid's diffuse colour is (0.1, 0.5, 0.7), and by the swatch rule of times 255 with the fraction dropped that is 25, 127 and 178. The teapot's (0.9, 0.3, 0.1) gives 229, 76 and 25, so the wrong material cannot pass as the right one. Both materials are compared afterwards, because a write to the wrong index would otherwise hit the one that nobody checks.

The last gap is cancelling. The header of `MaterialPropertiesDialog` says that `reject()` puts the material back exactly as it was when the dialog was built. Cancelling an untouched dialog would pass even if `reject()` did nothing but close, so something has to change while the dialog is open. The dialog edits the scene live, which means that a change in the scene during the modal loop is the state that `reject()` has to undo.

I make that change through the scene's setters inside the callback instead of typing into the dialog's fields. Driving the fields would tie the test to widget names and to the signal each field reacts to, which still have to be checked in the dialog. The header's promise is about what the material held at construction, so the route of the change should not matter. The callback renames the material, replaces the diffuse colour and shininess, and disables blending. It therefore covers a text, a colour, a number and the blend settings together.

For the same reason the callback calls `dialog->reject()` and does not look for a button. The header names the Cancel button, Escape and the close button as ways of cancelling, and I expect them all to end in `reject()`. The effect and the texture stay untouched in this test, because the header says that putting an effect back first saves the shader editor's tabs and may keep the dialog open. That is a separate case with needs of its own.

The cancel test also has to show that it tested something. It copies the snapshot and the modified flag while the dialog is open, then expects the snapshot to differ from `before` and the flag to be true. For the name alone, the text starts with "Edited" during the dialog and with "Teapot" again afterwards. Finally the flag must be false again, which matches the comment on `RestoreModified` about a cancelled dialog whose changes have all been written back.

Both new tests declare the controller before the scene and clear the open scene at the end, as the existing test does, so the controller is not left with a dead pointer. They register one callback each before the controller call, because `exec()` does not return until the dialog is closed. The comments at the top of the file and above the class speak only of OK, so I reword them to cover cancelling too.

@@ -1,5 +1,6 @@
 // The material properties dialog opened through the real controller on a built-in scene,
-// shown on a real display: its parent, its picture, and that OK leaves the material alone.
+// shown on a real display: its parent, its picture, the material it opens on, that OK leaves
+// the material alone and that cancelling puts it back.
 #include "GuiFixture.h"
 
 #include "app/CKalmirData.h"
@@ -25,10 +26,10 @@
 {
 // Opens the material dialog through the controller and inspects it from inside its own modal loop.
 // whenModal() must be given its callback before the controller call, because exec() does not
-// return until the dialog is closed, here by the callback's click on OK; the callback therefore
-// copies what it sees into locals that are checked afterwards. CSceneController makes SetOpenScene
-// callable from the tests, and Material() takes the text snapshots that show whether OK changed
-// anything.
+// return until the dialog is closed, here by the callback's click on OK or its reject(); the
+// callback therefore copies what it sees into locals that are checked afterwards. CSceneController
+// makes SetOpenScene callable from the tests, and Material() takes the text snapshots that show
+// whether the closed dialog left the material as it was.
 class CSceneController : public KalmirController
 {
 public:
@@ -45,7 +46,27 @@
     return s.GetMaterialName(m) + "|" + v3(s.GetMaterialAmbient(m)) + "|" + v3(s.GetMaterialDiffuse(m)) +
            "|" + std::to_string(s.GetMaterialBlendMode(m)) + "|" +
            std::to_string(s.GetMaterialBlendSourceRGB(m)) + "|" + std::to_string(s.GetMaterialBlendRGBOp(m)) +
-           "|" + std::to_string(s.GetMaterialOpacity(m));
+           "|" + std::to_string(s.GetMaterialOpacity(m)) + "|" + v3(s.GetMaterialSpecular(m)) + "|" +
+           std::to_string(s.GetMaterialShininess(m)) + "|" +
+           std::to_string(s.GetMaterialBlendSourceAlpha(m)) + "|" +
+           std::to_string(s.GetMaterialBlendDestRGB(m)) + "|" +
+           std::to_string(s.GetMaterialBlendDestAlpha(m)) + "|" +
+           std::to_string(s.GetMaterialBlendAlphaOp(m)) + "|" + s.GetMaterialEffectFileName(m) + "|" +
+           s.GetMaterialEffectName(m) + "|" + s.GetMaterialTextureFile(m);
+}
+
+// Adds a material and returns its index. The blend functions are set after the mode, which writes
+// its own: a dialog that applied the mode again would lose them.
+int AddColouredMaterial(CScene& s, const char* name, const MOXTVec3& diffuse)
+{
+    const int m = s.AddMaterial(name);
+    s.SetMaterialDiffuse(m, diffuse);
+    s.SetMaterialSpecular(m, MOXTVec3(0.7f, 0.2f, 0.4f));
+    s.SetMaterialShininess(m, 0.5f);
+    s.SetMaterialBlendMode(m, eBlendModeTranslucent);
+    s.SetMaterialBlendSourceRGB(m, EKIVBlendFuncDstColor);
+    s.SetMaterialBlendDestAlpha(m, EKIVBlendFuncDstColor);
+    return m;
 }
 } // namespace
 
@@ -64,10 +85,8 @@
 
     CScene scene("__teapot.kiv");
     scene.Load();
-    ASSERT_EQ(scene.AddMaterial("Teapot"), 0);
-    scene.SetMaterialDiffuse(0, MOXTVec3(0.9f, 0.3f, 0.1f));
-    scene.SetMaterialBlendMode(0, eBlendModeTranslucent);
-    scene.SetMaterialBlendSourceRGB(0, EKIVBlendFuncDstColor);
+    ASSERT_EQ(AddColouredMaterial(scene, "Teapot", MOXTVec3(0.9f, 0.3f, 0.1f)), 0);
+    scene.RestoreModified(false); // so that a change made by the dialog would show
     controller.SetOpenScene(&scene);
     const std::string before = Material(scene, 0);
 
@@ -107,6 +126,7 @@
     EXPECT_EQ(parent, &window);
     EXPECT_EQ(title, "Material Properties - Teapot");
     EXPECT_EQ(Material(scene, 0), before);
+    EXPECT_FALSE(scene.GetModified());
     // A failed ASSERT in the callback leaves only the callback, so the images can still be null
     // here.
     ASSERT_FALSE(picture.isNull());
@@ -127,6 +147,89 @@
     controller.SetOpenScene(nullptr);
 }
 
+// With two materials in the scene, the title and the swatch tell which one the dialog shows.
+TEST_F(ControllerMaterialDialog, OpensOnTheMaterialAskedFor)
+{
+    CSceneController controller;
+    QMainWindow window;
+    window.show();
+    controller.SetMainWindow(&window);
+    controller.GetKalmirData()->SetKivFilename("__teapot.kiv", "__teapot.kiv");
+
+    CScene scene("__teapot.kiv");
+    scene.Load();
+    ASSERT_EQ(AddColouredMaterial(scene, "Teapot", MOXTVec3(0.9f, 0.3f, 0.1f)), 0);
+    ASSERT_EQ(AddColouredMaterial(scene, "Lid", MOXTVec3(0.1f, 0.5f, 0.7f)), 1);
+    controller.SetOpenScene(&scene);
+    const std::string teapot = Material(scene, 0);
+    const std::string lid = Material(scene, 1);
+
+    QImage swatch;
+    QString title;
+    whenModal(
+        [&](QWidget* w)
+        {
+            auto* dialog = qobject_cast<MaterialPropertiesDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            title = dialog->windowTitle();
+            dialog->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
+            auto* diffuse = dialog->findChild<QWidget*>("grpDiffuse")->findChild<ColourSelectButton*>();
+            swatch = diffuse->grab().toImage();
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+    controller.OpenMaterialPropertiesDialog(1, false);
+
+    EXPECT_EQ(title, "Material Properties - Lid");
+    EXPECT_EQ(Material(scene, 0), teapot);
+    EXPECT_EQ(Material(scene, 1), lid);
+    ASSERT_FALSE(swatch.isNull());
+    // 0.1, 0.5 and 0.7 times 255 are 25.5, 127.5 and 178.5, the fraction dropped.
+    EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(25, 127, 178));
+    controller.SetOpenScene(nullptr);
+}
+
+// The dialog edits the scene live; the callback changes the scene in its place, so that
+// reject() has something to put back whatever the fields are called.
+TEST_F(ControllerMaterialDialog, CancelPutsTheMaterialBack)
+{
+    CSceneController controller;
+    QMainWindow window;
+    window.show();
+    controller.SetMainWindow(&window);
+    controller.GetKalmirData()->SetKivFilename("__teapot.kiv", "__teapot.kiv");
+
+    CScene scene("__teapot.kiv");
+    scene.Load();
+    ASSERT_EQ(AddColouredMaterial(scene, "Teapot", MOXTVec3(0.9f, 0.3f, 0.1f)), 0);
+    scene.RestoreModified(false);
+    controller.SetOpenScene(&scene);
+    const std::string before = Material(scene, 0);
+
+    std::string during;
+    bool modifiedDuring = false;
+    whenModal(
+        [&](QWidget* w)
+        {
+            auto* dialog = qobject_cast<MaterialPropertiesDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            scene.SetMaterialName(0, "Edited");
+            scene.SetMaterialDiffuse(0, MOXTVec3(0.1f, 0.5f, 0.7f));
+            scene.SetMaterialShininess(0, 0.25f);
+            scene.SetMaterialBlendMode(0, eBlendModeDisabled);
+            during = Material(scene, 0);
+            modifiedDuring = scene.GetModified();
+            dialog->reject();
+        });
+    controller.OpenMaterialPropertiesDialog(0, false);
+
+    EXPECT_NE(during, before);
+    EXPECT_TRUE(modifiedDuring);
+    EXPECT_EQ(Material(scene, 0), before);
+    EXPECT_FALSE(scene.GetModified());
+    controller.SetOpenScene(nullptr);
+}
+
 // Passing means that the call returned: no callback is registered here that could close a dialog.
 TEST_F(ControllerMaterialDialog, DoesNothingWithoutAScene)
 {
